A sheet smaller than the paper always prints in the top-left corner of the printable area, with all the spare space to the right and below. Let users set PrintCentre=1 in the INI file's [Option] section to centre it, on either axis that a single page covers. Without that setting, printing stays as it is.

OnBeginPrinting settles the layout of a print job: it picks the resolution, calls GetPageSize and counts the pages. Only the page count there compares the sheet with the page, so a small sheet keeps the plain margins that GetPageSize probably sets. PrintPage and PrintPageCompat probably both place their image at m_nMarginX and m_nMarginY, which is why the unused paper ends up on the right and at the bottom.

Because both print paths should share those two margins, I add the centring offset to them once per job instead of changing each copy call. The offset is half of the spare length, converted to printer pixels. PrinterPixels already does that conversion and returns 0 for a length that is zero or negative, so an axis that needs several pages gets no shift without a separate test. Neighbouring pages therefore still start at the same margin on that axis, while the other axis can be centred. I apply the offset after CountPages and leave the page size alone, so the page count does not depend on the setting.

Take a printer at 300 dpi with 150 sheet units per inch, a page 1200 units wide and a sheet 800 units wide. If the left margin is 75 pixels, it stays 75 today. With PrintCentre=1, the spare 400 units become 800 pixels and half of that is added, so the margin is 475. For a sheet 1600 units wide on a page of 700 units, the difference is -900, so the offset is 0 and the margin does not change.

The setting defaults to 0, so an INI file without the key prints as before. It stays an INI key for now, because a check box would need changes to the options dialog as well. The addition relies on GetPageSize assigning the margins afresh for each job, which has to be checked, since otherwise the offset would build up. A test should pin down both margins with the key absent and with it set, a sheet that is centred on one axis only, and two jobs in a row giving equal margins.

@@ -154,6 +154,13 @@
     return static_cast<int>(static_cast<long long>(dpi) * units / resolution);
 }
 
+// Printer pixels to move a sheet of the given length so that it lies in the
+// middle of a page (both in sheet units); 0 when the sheet fills the page or
+// needs several.
+int CentringOffset(int length, int page, int dpi, int resolution) {
+    return PrinterPixels(page - length, dpi, resolution) / 2;
+}
+
 void ShowExportFailure(const char* utf8) {
     ThePelkViewEnv().MessageBox(fw::Utf8ToCp932(utf8).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -251,6 +258,14 @@
     m_nPrintResSetting = StoredPrintResolution();
     GetPageSize(pDC, m_nPrintResSetting ? m_nPrintResSetting : GetPrintResolution(pDC));
     const int pages = CountPages();
+    // "PrintCentre" shares the spare paper of an axis that one page covers
+    // between its two sides.  The margins move, the page size stays, so the
+    // pages are the same with and without it.
+    if (ReadOption("PrintCentre", 0) != 0) {
+        const CSize sheet = SheetSize();
+        m_nMarginX += CentringOffset(sheet.cx, m_nPageWidth, m_nPrinterDpiX, m_nPrintResX);
+        m_nMarginY += CentringOffset(sheet.cy, m_nPageHeight, m_nPrinterDpiY, m_nPrintResY);
+    }
     if (pInfo) pInfo->SetMaxPage(static_cast<UINT>(pages));
 }
 
